When the country editor switches to another country, a list page keeps the selected key of the previous one. If the new country has a record with the same key, that record appears selected although the user never picked it, and "Ändern" or "Löschen" acts on it. Switching to a different country should leave nothing selected, while showing the same country again should keep the selection. "Ändern" and "Löschen" should also be unavailable while no row is selected, because today they can be clicked with no effect. This matters because "Löschen" could remove the wrong record.

The fault comes from SetCountry and Reload working together. SetCountry replaces the country pointer and then calls Reload. Reload begins by reading SelectedKey(), and at that moment the view still holds the selection made in the previous country. It then lets the model fetch the rows of the new country and passes the old key to SelectKey. Restoring by key is right when the list has changed under the user, but here the key is carried from one country's list into another's.

Keys are not unique across countries. The referee and stadium pages select a record by its number after a command, and the player pool page selects place - 1, so small values probably occur in almost every country. Suppose key 12 is selected in the first country and the second country also has a key 12. Under the present lines, SelectedKey() still returns 12 after the switch, the row for key 12 is highlighted, and a click on "Löschen" calls Delete(12) on the second country. With the new lines, SelectedKey() returns -1 after the switch, and the button is disabled.

If the second country has no key 12, the present lines end with no selection, because the reset drops the old one and there is no row to restore. So the fault depends on the data, which makes it easy to overlook. It also means that an empty selection after a switch is already a normal state of the page, and I am making it the consistent one for a different country.

I fix this in SetCountry, because only SetCountry knows whether the country changes. It compares the address of the current country with that of the incoming one and clears the view's selection when they differ or when no country was set before. Reload then reads -1 and has nothing to restore. Removing the restore from Reload would be wrong, because the pages call Reload after their commands, and the selection should survive rows shifting within one country.

Clearing the selection on every SetCountry call would be simpler, but it would lose the user's place whenever the editor refills the page with the country it already shows. With the comparison, a refill for the same country keeps key 12 selected as long as key 12 still exists. The comparison is by address, so a country object recreated elsewhere in memory counts as a different one and loses the selection. That is the safe direction to err in, since the user only has to pick the row again.

An empty selection now follows every switch to a different country, so the buttons should show it. At present, the handlers for "Ändern" and "Löschen" test SelectedKey() >= 0 and otherwise do nothing, while both buttons still look available. I disable them when SelectedKey() is negative. Key 0 is a valid key, since place - 1 gives 0 for the first place, so the condition has to be >= 0 and not > 0. I keep the checks in the handlers, because they cost nothing and ensure that neither handler passes on -1.

The obvious trigger for the button state is selectionChanged of the selection model, and it covers clicks, SelectKey and the explicit clear in SetCountry. It does not cover a model reset, because QItemSelectionModel drops its selection on reset without emitting any signal. If a record is deleted and its key is gone, no row is selected afterwards and no signal reports it. Reload therefore updates the buttons itself, once SelectKey has run.

I considered listening to modelReset instead, but that would disable the buttons between the reset and the restored selection. After a successful "Ändern", the button would lose the keyboard focus and then be enabled again without it. Updating at the end of Reload avoids this, because a restored key leaves the button enabled throughout. When a deletion really leaves nothing selected, the disabled button gives up the focus, and I accept that.

The header cannot gain members in this change, so the two buttons are looked up by the object names "changeButton" and "deleteButton". The search is limited to direct children of the page, so a dialog opened on top of the page cannot supply a button of the same name from inside itself. "Neu" is left alone, because it needs no selected row. The constructor also sets the state once, since a new page has no selection and nothing would otherwise disable the buttons before the first SetCountry.

A test should use two countries that share a key, select it in the first, switch to the second, and expect SelectedKey() to be -1 and both buttons disabled. It should then select a row and expect both buttons enabled, and call SetCountry again with the same country and expect the key to remain. A last case should delete a record whose key disappears from the list and check that both buttons are disabled, because that path depends on the call in Reload and not on the signal.

@@ -3,12 +3,15 @@
  * New, Change and Delete buttons. Subclasses supply the rows through Keys and Cell and the
  * commands through New, Change and Delete. The model calls back into those virtuals through
  * lambdas, but only when Reload runs, never in the constructor. Reload re-reads the rows and
- * restores the previous selection by key rather than by row.
+ * restores the previous selection by key rather than by row. The same key may stand for another
+ * record in another country, so SetCountry drops the selection when the country changes. The
+ * Change and Delete buttons are enabled only while a row is selected.
  */
 #include "ui/country/country_list_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -16,6 +19,21 @@
 #include "ui/country/country_list_model.h"
 
 namespace torvale {
+
+namespace {
+
+// "Ändern" and "Löschen" work on the selected row, so they are available only while there is one.
+// Only the page's direct children are searched, so a button of the same name inside a dialog
+// opened over the page is never found.
+void EnableRowCommands(const CCountryListPage& page) {
+  const bool selected = page.SelectedKey() >= 0;
+  for (const QString& name : {QStringLiteral("changeButton"), QStringLiteral("deleteButton")}) {
+    auto* button = page.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    if (button != nullptr) button->setEnabled(selected);
+  }
+}
+
+}  // namespace
 
 CCountryListPage::CCountryListPage(EditorContext& context, QWidget* parent, const QStringList& headers)
     : CCountryPage(context, parent) {
@@ -50,12 +68,20 @@
   auto* deleteButton = new QPushButton(QString::fromUtf8("&Löschen"), this);
   deleteButton->setObjectName(QStringLiteral("deleteButton"));
   connect(newButton, &QPushButton::clicked, this, [this] { New(); });
+  // The handlers check the key although the buttons are disabled without a selection, so that a
+  // command never gets the key -1.
   connect(changeButton, &QPushButton::clicked, this, [this] {
     if (SelectedKey() >= 0) Change(SelectedKey());
   });
   connect(deleteButton, &QPushButton::clicked, this, [this] {
     if (SelectedKey() >= 0) Delete(SelectedKey());
   });
+  // The selection model stays the same for the life of the page, because the view's model is set
+  // only once. A model reset drops the selection without this signal; Reload covers that case.
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { EnableRowCommands(*this); });
+  // A new page has no rows and so no selection.
+  EnableRowCommands(*this);
   buttons->addWidget(newButton);
   buttons->addWidget(changeButton);
   buttons->addWidget(deleteButton);
@@ -66,6 +92,11 @@
 // The pointer is set before Reload, so Keys and Cell already read the new country when the model
 // fetches its rows.
 void CCountryListPage::SetCountry(CCountry& country) {
+  // Reload restores the selection by key, and the old key may belong to an unrelated record of a
+  // different country. The selection is therefore cleared first, unless the page is only filled
+  // again for the country it already shows.
+  const bool otherCountry = !HasCountry() || &Country() != &country;
+  if (otherCountry) view_->clearSelection();
   SetCountryPointer(country);
   Reload();
 }
@@ -86,7 +117,8 @@
 void CCountryListPage::Reload() {
   // The key is read before the model reset, because the reset drops the selection. Restoring by
   // key keeps the same record selected after rows shift. For example, if key 12 moves from row 3
-  // to row 4 after an insert, row 4 is selected; a deleted key selects nothing.
+  // to row 4 after an insert, row 4 is selected; a deleted key selects nothing. After a switch to
+  // a different country the key is -1, because SetCountry has cleared the selection.
   const int selected = SelectedKey();
   model_->Reload();
   view_->resizeColumnsToContents();
@@ -94,6 +126,9 @@
   // the last column still fills the view's width.
   view_->horizontalHeader()->setStretchLastSection(true);
   SelectKey(selected);
+  // The reset emits no selectionChanged, so the buttons are updated here. Doing it only after the
+  // selection is restored keeps the keyboard focus on a button that stays enabled.
+  EnableRowCommands(*this);
 }
 
 }  // namespace torvale
